The updater tests assume that a new QSettings on updater.ini starts from the file on disk, but the previous store is still open when it is created. Each test should start from empty settings, and the kept-flag test should prove that the automatic-check flag reaches the file.

In init(), updater.ini is removed while m_store still owns the previous test's QSettings. The replacement is then constructed before the assignment releases the old object. Qt documents that QSettings objects on the same file in one process see each other's changes immediately, and that the destructor writes unsaved changes. So the comment's claim that a new QSettings reads what is on disk does not hold at that moment. automaticFlagIsKept() makes the same assumption: reread opens updater.ini while m_store is open on it, and nextLaunch is handed m_store itself.

Suppose a test ends just after storing false under automaticChecksKey, before the event loop has saved it. With the present order, the file is deleted, but the new store can still see false, and the value can be written out again. If m_store is reset first, false goes to updater.ini, the file is deleted, and the new store has no keys. In the kept-flag test, reread yields "false" today even if the file was never written, because the entry is shared in memory. If the value is read through a separate file, "false" can only come from text that sync() put on disk.

Calling m_store->clear() in init() would also empty the settings, but it would keep one long-lived object and still not give a fresh read. For the kept flag, resetting m_store before opening updater.ini again is not enough either, since QSettings probably keeps recently used files cached within the process. Copying the file to another name avoids both the sharing and the cache, and the copy fails outright if nothing was written. Passing the store on that copy to nextLaunch also makes the updater interpret the flag as INI text, as a real launch does.

On the first run there is no file, so init() has to check that updater.ini is absent, not that QFile::remove() succeeded. It should also check that the new store has no keys, so that a leak fails where it happens. The updaters are probably all local to their tests, which makes m_store the last owner when init() runs. I know of no test that leaks state today; the aim is that isolation no longer depends on when QSettings happens to save.

@@ -164,11 +164,15 @@
 
 void TestAppUpdater::init()
 {
-    // Runs before each test function and each data row. The old file goes first because a new
-    // QSettings reads what is on disk, and a stored flag or announced version would change the
-    // next test.
-    QFile::remove(m_dir->filePath(u"updater.ini"_s));
-    m_store = std::make_shared<QSettings>(m_dir->filePath(u"updater.ini"_s), QSettings::IniFormat);
+    // Runs before each test function and each data row. The last store is released before its file
+    // is removed: QSettings objects on one file share their entries, and the destructor saves
+    // unsaved changes, so a store still open here could carry a flag into the next test.
+    m_store.reset();
+    const QString path = m_dir->filePath(u"updater.ini"_s);
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    m_store = std::make_shared<QSettings>(path, QSettings::IniFormat);
+    QVERIFY(m_store->allKeys().isEmpty());
 }
 
 void TestAppUpdater::isNewer_data()
@@ -381,10 +385,14 @@
         QCOMPARE(changes.count(), 1);
     }
     m_store->sync();
-    QSettings reread(m_dir->filePath(u"updater.ini"_s), QSettings::IniFormat);
+    // A second QSettings on updater.ini would share the entries m_store holds in memory. The copy
+    // has a name of its own, so what is read from it was written to disk.
+    const QString copy = m_dir->filePath(u"next-launch.ini"_s);
+    QVERIFY(QFile::copy(m_dir->filePath(u"updater.ini"_s), copy));
+    const auto reread = std::make_shared<QSettings>(copy, QSettings::IniFormat);
     // An INI file holds text, so the flag is compared as "false".
-    QCOMPARE(reread.value(AppUpdater::automaticChecksKey).toString(), u"false"_s);
-    AppUpdater nextLaunch(feed, u"0.1.0"_s, m_store);
+    QCOMPARE(reread->value(AppUpdater::automaticChecksKey).toString(), u"false"_s);
+    AppUpdater nextLaunch(feed, u"0.1.0"_s, reread);
     QVERIFY(!nextLaunch.automaticallyChecksForUpdates());
 }
 
